The check for a missing space between a number and its unit knows just the percent sign and kg. Texts with "5km", "20°C" or "15€" pass without a remark, although the same fault is reported for "5kg". Please have the check also cover ‰, €, mm, cm, dm, km, mg, ml, ha, kW, kWh, °C, Eur, EUR and ct. A word that merely begins like one of the new letter units, as in "10Europos", must not be flagged. What is found for % and kg today must stay the same.

The rule for a missing space before a unit is a single map entry whose pattern is `(?:(\d+)(%|kg))`. It captures the digits and the unit, and the template `$1 $2` puts a space between them. The message and the explanation say nothing specific to percent or kilograms, so the narrowness lies in the second group alone. A writer who types "5kg" is corrected, while one who types "5km" is not, which makes the checker look arbitrary.

The simplest step would be to append more alternatives to that group, but letter units need care. The present pattern has no condition on what follows the unit, and for `Eur` that would turn "10Europos" into "10 Europos" as if a currency had been written. So I want two kinds of unit. Those found whatever follows are `%`, `kg`, `‰` and `€`; the others count only when no letter or decimal digit comes after them. I keep `kg` in the first kind on purpose, because today it matches even before another letter, and this work should not take away a result that callers already get.

I prefer to keep the units in two small arrays and assemble the pattern from them, rather than write one long literal. The next person who wants a unit then adds a word to a list and does not have to count brackets. The price is a pair of small functions and a string built each time `MakeTypoRules` runs, which is trivial next to the map it already builds. None of the chosen units contains a character with a special meaning in a regular expression, so joining them with `|` is safe, and a comment should state that condition for later additions.

Some units stay out deliberately. Single letters such as m, g, l or h are ambiguous after a number, because "5g" may be a school class and "5h" a house number. I also leave out `min`, since a number joined to it can be a name, and abbreviations of ordinary words such as val. A false remark in correct text does more harm here than a missed one.

Take "Nuvažiavo 5km". Under the present pattern the digits match, but neither `%` nor `kg` follows, so nothing is found. Under the new one the groups are "5" and "km", and the replacement is "5 km". For "50kWh" the alternative `kW` is tried first, the lookahead sees the h and refuses it, and matching goes on to `kWh`, which gives "50 kWh". "10Europos" still yields nothing, because a letter follows `Eur`. "5km/h" and "5km²" are found, since neither a slash nor a superscript two is a letter or a decimal digit.

With more alternatives, retrying all of them after giving back each digit would be wasted work. I therefore make the digit group possessive. The result cannot differ, because no unit starts with a digit, so a shorter run of digits could never be followed by one. The capturing groups also keep their numbers, as the added grouping is non-capturing, and the template needs no change.

The pattern is also the key of `TypoRuleMap`, which is ordered by code units and so decides the order in which rules are tried. The new key still begins with `(?:(\d`, so it sorts after the neighbouring `(?:([^:^ ]+)` patterns as before, and one entry replaces one entry, so the number of rules does not move. Tests should pin down "5km", "20°C", "15€" and "50kWh" with their replacements, "10Europos" as clean, and "5kg" and "5%" as they are now. A test that looks this rule up by its literal pattern would need the new key, which still has to be checked.

@@ -1,8 +1,22 @@
 #include "grammar/engine/typo_rules.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Ondrix::Grammar {
 
 namespace {
+
+// The units that a space must part from the number before them. They go into a pattern as they
+// stand, so none may hold a character that is special in a regular expression.
+// These are found whatever follows them.
+constexpr std::u16string_view kUnitsBeforeAnything[] = {u"%", u"kg", u"‰", u"€"};
+// These are found only where no letter or digit follows: "10Eur", but not "10Europos". Single
+// letters are left out: "5g" may be a school class and "5h" a house number.
+constexpr std::u16string_view kWholeWordUnits[] = {
+    u"mm", u"cm",  u"dm", u"km",  u"mg",  u"ml", u"ha",
+    u"kW", u"kWh", u"°C", u"Eur", u"EUR", u"ct"};
 
 constexpr char16_t kExtraSpaces[] = u"Nereikalingi tarpai";
 constexpr char16_t kExtraSpace[] = u"Nereikalingas tarpas";
@@ -12,6 +26,23 @@
 constexpr char16_t kNoSpaceBeforePunctuation[] =
     u"Prieš tašką, šauktuką, klaustuką, kablelį, dvitaškį, daugtaškį tarpo nerašome";
 constexpr char16_t kInsertSpace[] = u"įrašyti tarpą";
+
+// The units as the alternatives of a pattern: "mm|cm|dm".
+std::u16string JoinAlternatives(std::span<const std::u16string_view> units) {
+  std::u16string alternatives;
+  for (const std::u16string_view unit : units) {
+    if (!alternatives.empty()) alternatives += u'|';
+    alternatives += unit;
+  }
+  return alternatives;
+}
+
+// The pattern of the rule for a unit written right after its number: group 1 is the number,
+// group 2 the unit. No unit begins with a digit, so the number never has to give one back.
+std::u16string MakeMissingSpaceBeforeUnitPattern() {
+  return u"(?:(\\d++)(" + JoinAlternatives(kUnitsBeforeAnything) + u"|(?:" +
+         JoinAlternatives(kWholeWordUnits) + u")(?![\\p{L}\\p{Nd}])))";
+}
 
 }  // namespace
 
@@ -23,7 +54,7 @@
       {u"(?:([^:^ ]+)\\s+(,|\\:)(\\w))", {kExtraSpace, {kNoSpaceBeforePunctuation, u"$1$2 $3"}}},
       {u"(?:([^:^ ]+)\\s+(\\.|\\?|!|;|\\)|\\}|\\]))",
        {kExtraSpace, {kNoSpaceBeforePunctuation, u"$1$2"}}},
-      {u"(?:(\\d+)(%|kg))", {kMissingSpace, {kInsertSpace, u"$1 $2"}}},
+      {MakeMissingSpaceBeforeUnitPattern(), {kMissingSpace, {kInsertSpace, u"$1 $2"}}},
       // A comma between two words of prose: a word of two letters or more, the last in lower
       // case, after white space, and a word of letters before white space or a closing mark.
       // Numbers ("3,14"), lists of values ("jpg,png,gif"), code ("f(ab,c)", "x=a,b"),
